The layout tests look widgets up by object name and class, but the detail, toolbar, status and main window content controllers work through their own public widget pointers, and no test compares the two. A pointer left empty, or aimed at the wrong widget of the same type, passes today and shows up only at run time. Please make the tests pin those public pointers to the named widgets in the layouts. Also cover two controllers of the same kind existing together: each must fill its pointers from its own view, and only once that view is loaded. Keep every existing check.

The table in `layouts()` describes each widget with two strings, an object name and a class name. The test takes the widget with that name, checks `inherits(outlet.className)` and then checks the accessible name. That covers code which finds widgets by string. It says nothing about code which reaches the same widget through a member of the controller.

Several controllers do have such members. `tabs::DetailViewController` declares seven plain pointers, from `sortByButton` to `searchField`, and its header says they are filled when the view loads. `app::ToolBarViewController` has `facebookBTN` and `helpBTN`, `graphs::StatusViewController` has its four graphs, and `app::ViewController` has `brandTitle` and `moduleView`. The last three classes hold them as `QPointer`.

The member and the object name are joined by an assignment somewhere in each controller. If that assignment is forgotten, the layout is still correct and so is every string in the table. If two assignments are swapped, the compiler notices only when the types differ. `BackButton` and `CleanButton` are both `QPushButton*`, so exchanging them compiles cleanly.

Take the `BackButton` row as an example, with the controller's member left at its initial `nullptr`. Under the present lines the row is `{"BackButton", "QAbstractButton"}`. The named widget is a button with an accessible name, so both expectations hold and the test passes. With the member in the row, the test compares `nullptr` with the address of the named widget, and `EXPECT_EQ` fails.

The swapped case works out the same way. If `BackButton` points at the widget named `CleanButton`, the present row still passes, because it never reads the member. The new comparison sees two different addresses and fails, and the `CleanButton` row fails as well. Checking only that the member is non-null would miss this, so I compare identity.

I want this in the table and not in a separate list of comparisons per controller. The name is already there, and a second list could drift away from it. So `Outlet` gets a third field, a function pointer that reads the member, with a default of `nullptr`. Rows that give only two strings remain valid as they are.

The reader itself is a small function template, `memberOf`, which takes the controller class and the pointer to member. It has to cope with both `QToolButton*` and `QPointer<DiskView>`, and `static_cast<QWidget*>` accepts either, since `QPointer` converts to its raw pointer. The controller arrives as `app::BaseViewController*`, so the reader uses `qobject_cast`. A controller of the wrong class then gives null, and the comparison with the named widget fails instead of reading through a bad cast.

Converting to `QWidget*` needs the complete widget types. The detail header only forward-declares `QToolButton` and `QPushButton`, so both Qt headers have to be included here. The graph view headers are probably included already, because the table names those classes.

Not every row gets a reader. `showMainWindowButton` has no public member in the status controller, so it keeps just its two strings. The same holds for the `MoreToolViewController` rows, whose class I would have to check before relying on any member. For these rows the test does exactly what it does now.

One fresh controller at a time does not settle whose view a pointer leads into. The storyboard returns a new controller on each call, and the program makes a detail tab per module, so several of one kind can live together. I therefore add a test that makes two of each kind whose table rows have readers, and asks only the first one for its view. At that point the second one's members must still be null, because a view is built on first access.

After the second view is built, each member has to lie below its own controller's view, which `isAncestorOf` answers, and the two members must differ. A pointer kept in shared state would break one of these expectations. Layouts without any reader are skipped in this test, since there is no member to compare and building their views twice would prove nothing.

The content controller is not in the table, because the fixture already builds it inside the main window. Its test asks only that a `QLabel` named `brandTitle` and a `QListView` named `moduleView` exist. I keep both expectations, hold on to the widgets found, and compare them with the controller's members of the same names.

The toolbar buttons need a slightly different check in that window. The present lines show that buttons named `helpBTN` and `facebookBTN` exist somewhere below the content, but not that they are the toolbar controller's. I take the toolbar as the content's second child, which is where the program puts it, and require that both of its members lie below the content view. An empty member has no ancestor, so it fails there too.

All existing expectations stay, including the kind and accessible name checks and the four lookups in the window. The new ones should hold with the controllers as they stand, because they only state what the headers promise: members filled on loading, and a view owned by each controller. The comment at the top of the test should mention the pointers too, since it describes the checks as lookups by name, class and position.

@@ -1,9 +1,10 @@
 /*
  * Builds controllers through the storyboard and checks what the rest of the program looks up at
  * run time: widgets by object name and class, and child controllers by position. These names are
- * plain strings, so a renamed widget compiles and shows up here instead. The fixture sets up a
- * main window for each test, and the hierarchy test walks down from its content controller to the
- * tabs.
+ * plain strings, so a renamed widget compiles and shows up here instead. The detail, toolbar,
+ * status and content controllers also keep public pointers to widgets, and those have to lead to
+ * the widgets of the same names in the controller's own view. The fixture sets up a main window
+ * for each test, and the hierarchy test walks down from its content controller to the tabs.
  */
 #include "guisupport/MainWindowHarness.h"
 
@@ -27,19 +28,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The name is the widget's object name. The class name is the one in Qt's meta-object, namespace
-// included, and a subclass of it is accepted too.
+// included, and a subclass of it is accepted too. The member reads the controller's own pointer to
+// the widget; it stays null in a row that checks the layout alone.
 struct Outlet {
     const char* name;
     const char* className;
+    QWidget* (*member)(app::BaseViewController* controller) = nullptr;
 };
+
+// Reads one public widget pointer of a controller, be it a plain pointer or a QPointer. Gives null
+// for a controller of another class, so a wrong factory fails the comparison with the widget.
+template <typename Controller, auto Member>
+QWidget* memberOf(app::BaseViewController* controller) {
+    auto* typed = qobject_cast<Controller*>(controller);
+    return typed ? static_cast<QWidget*>(typed->*Member) : nullptr;
+}
+
+using DetailController = tabs::DetailViewController;
+using StatusController = graphs::StatusViewController;
+using ToolBarController = app::ToolBarViewController;
 
 // The controller string is the identifier given to instantiateController, not a C++ class name
 // with its namespace.
@@ -66,16 +84,22 @@
           {"scanProgress", "QProgressBar"},      {"pathLabel", "QLabel"},        {"overviewTitle", "QLabel"},
           {"overviewImage", "QLabel"},           {"overviewDescription", "QLabel"}}},
         {"DetailViewController",
-         {{"sortByButton", "QAbstractButton"}, {"detailView", "QTreeView"}, {"categoryView", "QAbstractItemView"},
-          {"BackButton", "QAbstractButton"},   {"CleanButton", "QAbstractButton"}, {"progressLabel", "QLabel"},
-          {"searchField", "QLineEdit"}}},
+         {{"sortByButton", "QAbstractButton", memberOf<DetailController, &DetailController::sortByButton>},
+          {"detailView", "QTreeView", memberOf<DetailController, &DetailController::detailView>},
+          {"categoryView", "QAbstractItemView", memberOf<DetailController, &DetailController::categoryView>},
+          {"BackButton", "QAbstractButton", memberOf<DetailController, &DetailController::BackButton>},
+          {"CleanButton", "QAbstractButton", memberOf<DetailController, &DetailController::CleanButton>},
+          {"progressLabel", "QLabel", memberOf<DetailController, &DetailController::progressLabel>},
+          {"searchField", "QLineEdit", memberOf<DetailController, &DetailController::searchField>}}},
         {"MoreToolViewController", {{"webview", "QWidget"}, {"progressIndicator", "QProgressBar"}}},
-        {"ToolBarViewController", {{"facebookBTN", "QAbstractButton"}, {"helpBTN", "QAbstractButton"}}},
+        {"ToolBarViewController",
+         {{"facebookBTN", "QAbstractButton", memberOf<ToolBarController, &ToolBarController::facebookBTN>},
+          {"helpBTN", "QAbstractButton", memberOf<ToolBarController, &ToolBarController::helpBTN>}}},
         {"StatusViewController",
-         {{"dbView", "graphs::DiskView"},
-          {"memoryView", "graphs::MemoryView"},
-          {"cpuView", "graphs::CPUView"},
-          {"batteryView", "graphs::BatteryView"},
+         {{"dbView", "graphs::DiskView", memberOf<StatusController, &StatusController::dbView>},
+          {"memoryView", "graphs::MemoryView", memberOf<StatusController, &StatusController::memoryView>},
+          {"cpuView", "graphs::CPUView", memberOf<StatusController, &StatusController::cpuView>},
+          {"batteryView", "graphs::BatteryView", memberOf<StatusController, &StatusController::batteryView>},
           {"showMainWindowButton", "QAbstractButton"}}},
     };
     return cases;
@@ -107,9 +131,43 @@
             // Fails just for a widget that is not a label and has no accessible name; a label may
             // do without one.
             EXPECT_FALSE(widget->accessibleName().isEmpty() && !qobject_cast<QLabel*>(widget));
+            // The controller works through its own pointer, so that must be this very widget and
+            // not just another one of the same type.
+            if (outlet.member) EXPECT_EQ(outlet.member(controller.get()), widget);
         }
         // Every label shows plain text.
         for (QLabel* label : view->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+}
+
+TEST_F(Layouts, TwoControllersOfOneKindFillTheirOutletsFromTheirOwnViews) {
+    for (const LayoutCase& layout : layouts()) {
+        // A layout without a readable member has nothing to compare here.
+        if (std::none_of(layout.outlets.begin(), layout.outlets.end(),
+                         [](const Outlet& outlet) { return outlet.member != nullptr; })) {
+            continue;
+        }
+        SCOPED_TRACE(layout.controller);
+        const QLatin1String identifier(layout.controller);
+        std::unique_ptr<app::BaseViewController> first(app::Storyboard::main().instantiateController(identifier));
+        std::unique_ptr<app::BaseViewController> second(app::Storyboard::main().instantiateController(identifier));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Loading the first view must leave the second controller's outlets empty.
+        QWidget* firstView = first->view();
+        for (const Outlet& outlet : layout.outlets) {
+            if (outlet.member) EXPECT_EQ(outlet.member(second.get()), nullptr) << outlet.name;
+        }
+        QWidget* secondView = second->view();
+        for (const Outlet& outlet : layout.outlets) {
+            if (!outlet.member) continue;
+            SCOPED_TRACE(outlet.name);
+            QWidget* ofFirst = outlet.member(first.get());
+            QWidget* ofSecond = outlet.member(second.get());
+            EXPECT_TRUE(firstView->isAncestorOf(ofFirst));
+            EXPECT_TRUE(secondView->isAncestorOf(ofSecond));
+            EXPECT_NE(ofFirst, ofSecond);
+        }
     }
 }
 
@@ -117,11 +175,22 @@
     app::MainWindow* window = harness.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "mainWindow");
-    QWidget* content = harness.content()->view();
-    EXPECT_NE(content->findChild<QLabel*>("brandTitle"), nullptr);
-    EXPECT_NE(content->findChild<QListView*>("moduleView"), nullptr);
+    app::ViewController* controller = harness.content();
+    QWidget* content = controller->view();
+    auto* brandTitle = content->findChild<QLabel*>("brandTitle");
+    EXPECT_NE(brandTitle, nullptr);
+    EXPECT_EQ(controller->brandTitle.data(), brandTitle);
+    auto* moduleView = content->findChild<QListView*>("moduleView");
+    EXPECT_NE(moduleView, nullptr);
+    EXPECT_EQ(controller->moduleView.data(), moduleView);
     EXPECT_NE(content->findChild<QAbstractButton*>("helpBTN"), nullptr);
     EXPECT_NE(content->findChild<QAbstractButton*>("facebookBTN"), nullptr);
+    // The toolbar controller's own buttons have to be part of the window. An empty pointer has no
+    // ancestor, so it fails here too.
+    auto* toolbar = qobject_cast<app::ToolBarViewController*>(controller->childViewControllers().value(1));
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(content->isAncestorOf(toolbar->helpBTN.data()));
+    EXPECT_TRUE(content->isAncestorOf(toolbar->facebookBTN.data()));
     // The content carries its own close, minimize and zoom buttons, so each needs a name that
     // assistive tools can read out.
     for (const char* button : {"closeButton", "minimizeButton", "zoomButton"}) {
